When an operation fails because the disk is full, the file system is read-only or too many files are open, the player sees only a general sentence that sends them to the launcher log. The player could fix such faults without reading a log. If the text of a Config, Io, Sync or Launch error carries the number of such a system error, user_error_text should name the fault and say what to do about it. Where no such number is present, these kinds should keep the sentences they give today, and the text of Io errors should not change.

For the local kinds, user_error_text looks at the kind and nothing else. Config and Io both return kLocalFault, Sync returns one fixed sentence about the build, and Launch returns one about the game. Each of the three sentences ends by pointing at the launcher log. The error's own text plays no part in the choice, although it often says exactly what went wrong.

A full disk shows the cost best. Installing a build writes a lot of data, so running out of space is probably among the commonest local failures. The player is told that the build could not be installed and that the details are in the log. Freeing some space would solve it, and nothing in the sentence hints at that.

The information needed is already in the error. For the system and generic categories, core_error_from_io writes the message followed by " (os error N)", where N is the value of the error code. Callers also carry that text into other kinds: the launch helper, for instance, builds a Launch error from "install launch helper: " and the text of core_error_from_io. So the number can turn up behind a prefix and under a kind other than Io.

The file already has a way to choose a sentence from text, namely kAppPhrases for App errors. Reusing it for system messages is tempting, but it would be fragile. The phrases there are English, while the wording of a system message depends on the platform and may depend on the language of the system. The number does not depend on the wording, so I read the number and ignore the words before it.

Storing the std::error_code inside CoreError would be cleaner in principle. However, that changes the class in its header, and it would not help where a caller has already flattened an Io error into the text of a Launch error. Reading the number back from the text covers both situations and leaves the interface alone.

Raw numbers differ between platforms, so I do not want a table of them. Instead, I build a std::error_code from the number with std::system_category() and compare it with a std::errc condition. The standard library then does the translation. On Linux, 28 compares equal to std::errc::no_space_on_device, 30 to read_only_file_system and 24 to too_many_files_open, and on Windows the library applies its own mapping for the native codes.

The table kOsFaults holds just those three conditions, because each has a clear remedy: free some space, lift the write protection, or close other programs. I leave permission_denied out on purpose. On Windows, library mappings probably fold several different causes into it, such as a file held open by another program, so a single piece of advice would often be wrong. Those errors keep the general sentence, which at least sends the player to the details.

Take CoreError::sync("write pack: No space left on device (os error 28)") on Linux. Today the kind alone decides, and the result is "Не удалось установить сборку. Что именно — в логе лаунчера". With the new lookup, os_error_numbers returns the single value 28, which matches the first entry of kOsFaults. The player reads "Недостаточно места на диске. Освободите место и попробуйте ещё раз".

Now take CoreError::io("No such file or directory (os error 2)"). The present lines return kLocalFault. The new lines extract 2, find no entry that matches it, and fall back to the general sentence passed in, which for Io is again kLocalFault. A text with no number at all, such as "bad value", yields an empty vector and ends in the same fallback. Config, Sync and Launch work alike, each with the sentence it has now.

Parsing has to be strict enough not to read a number out of damaged text. std::from_chars must succeed, and the character right after the digits must be the closing bracket. " (os error )" has no digits, " (os error 28" has no bracket, and a value too large for int is reported as out of range, so all three are skipped. The check against the end pointer comes before the dereference, so a text that stops straight after the digits is safe.

One line may hold several numbers when an error wraps another. I collect them in text order, and the first number with a known condition decides. With "(os error 2)" followed later by "(os error 28)", the 2 matches nothing and the search goes on to the 28. Stopping at the first number regardless would hide the useful cause behind an outer one that says little.

The writer and the reader must agree on the form, so the prefix and the closing bracket become constants that core_error_from_io uses as well. The text it builds stays byte for byte what it is: for a system error with value 28 it is still the message followed by " (os error 28)". That matters, because other code logs this text and puts it into further errors. Appending the pieces to a std::string also avoids adding a std::string_view to a std::string with the plus operator, which C++23 does not offer.

One imprecision remains. core_error_from_io gives generic errors the same form, while the reader always assumes the system category. On POSIX systems the two share their numbers, so nothing is lost. On Windows a generic number could be taken for a native one, but telling them apart would require a different text, and I do not want to alter that for a rare case. The worst outcome there is an unsuitable sentence for the player, and report_command_error still logs the display form of the error.

A test should build errors through core_error_from_io from std::make_error_code(std::errc::no_space_on_device) on a POSIX system and expect the new sentence. It should then put the same text behind a prefix in Sync, Launch and Config errors and expect it again. Further cases should pin the fallback of each kind for number 2, for a text without a number and for a missing bracket, and one should check that a known number after an unknown one is found. The exact text of core_error_from_io deserves its own check, since the lookup now rests on it.

@@ -1,14 +1,18 @@
 /*
  * Turns CoreError values and nested exceptions into text. display() gives a fixed English form for
  * logs, and debug() gives a form with escaped quoting. user_error_text gives a Russian message
- * chosen by error kind, and for App errors by the first known phrase found in the server text.
+ * chosen by error kind, for App errors by the first known phrase found in the server text, and for
+ * Config, Io, Sync and Launch errors by the first known system error number found in their text.
  * report_command_error logs the display form under the commands target before returning that user
  * message.
  */
 #include "tessaron/core/base/error.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "tessaron/core/base/log.hpp"
 #include "tessaron/core/base/utf8.hpp"
@@ -41,6 +45,27 @@
     {"connection reset", kLoginServerDown},
     {"connection refused", kLoginServerDown},
     {"i/o timeout", kLoginServerDown},
+};
+
+// The form of a system error number inside an error text: core_error_from_io writes it and
+// os_error_numbers reads it back.
+constexpr std::string_view kOsErrorPrefix = " (os error ";
+constexpr char kOsErrorSuffix = ')';
+
+// Pairs a system error condition with the message shown to the user when an error text carries a
+// number that means this condition on the running platform.
+struct OsFault {
+  std::errc condition;
+  std::string_view user_text;
+};
+// Only faults that the player can put right without reading the log.
+constexpr OsFault kOsFaults[] = {
+    {std::errc::no_space_on_device,
+     "Недостаточно места на диске. Освободите место и попробуйте ещё раз"},
+    {std::errc::read_only_file_system,
+     "Диск доступен только для чтения. Снимите защиту от записи и попробуйте ещё раз"},
+    {std::errc::too_many_files_open,
+     "Открыто слишком много файлов. Закройте лишние программы и попробуйте ещё раз"},
 };
 
 // Variant names used by debug(); the trailing "Unknown" covers a value outside the listed
@@ -92,6 +117,36 @@
   return out;
 }
 
+// The numbers of every complete " (os error N)" in the text, in text order. A wrapped error can
+// carry more than one; a number that is cut off, missing or too large for int is skipped.
+std::vector<int> os_error_numbers(std::string_view text) {
+  std::vector<int> numbers;
+  std::size_t pos = text.find(kOsErrorPrefix);
+  while (pos != std::string_view::npos) {
+    text.remove_prefix(pos + kOsErrorPrefix.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == kOsErrorSuffix) {
+      numbers.push_back(number);
+    }
+    pos = text.find(kOsErrorPrefix);
+  }
+  return numbers;
+}
+
+// The message for the first number in the text that means a known fault, or `general` when there
+// is none. The comparison with std::errc leaves the platform's numbering to the standard library.
+std::string local_error_text(std::string_view text, std::string_view general) {
+  for (const int number : os_error_numbers(text)) {
+    const std::error_code code(number, std::system_category());
+    for (const OsFault& fault : kOsFaults) {
+      if (code == fault.condition) return std::string(fault.user_text);
+    }
+  }
+  return std::string(general);
+}
+
 void append_chain_text(std::string& line, std::string_view cause) {
   // Empty causes and causes already contained in the line are dropped; "open config: No such file"
   // followed by the cause "No such file" stays a single line.
@@ -219,12 +274,19 @@
 CoreError core_error_from_io(const std::error_code& error) {
   const auto& category = error.category();
   if (category == std::system_category() || category == std::generic_category()) {
-    return CoreError::io(error.message() + " (os error " + std::to_string(error.value()) + ")");
+    std::string text = error.message();
+    text.append(kOsErrorPrefix);
+    text.append(std::to_string(error.value()));
+    text.push_back(kOsErrorSuffix);
+    return CoreError::io(std::move(text));
   }
   return CoreError::io(error.message());
 }
 
-// Unreachable-server kinds share one message, and local faults (Config, Io) share another. App
+// Unreachable-server kinds share one message. The local kinds (Config, Io, Sync, Launch) first look
+// for a known system error number in their text, so on Linux "write pack: No space left on device
+// (os error 28)" gives the message about disk space. Without such a number Config and Io share a
+// general message, and Sync and Launch each have their own. App
 // errors fall through to phrase matching, so "Invalid Credentials." is lowered and matches the
 // first phrase, and "Connection reset by peer" gives the login-server message.
 std::string user_error_text(const CoreError& error) {
@@ -236,11 +298,13 @@
       return "Подпись сборки не совпала — скачайте лаунчер заново";
     case CoreError::Kind::Config:
     case CoreError::Kind::Io:
-      return std::string(kLocalFault);
+      return local_error_text(error.text(), kLocalFault);
     case CoreError::Kind::Sync:
-      return "Не удалось установить сборку. Что именно — в логе лаунчера";
+      return local_error_text(error.text(),
+                              "Не удалось установить сборку. Что именно — в логе лаунчера");
     case CoreError::Kind::Launch:
-      return "Не удалось запустить игру. Что именно — в логе лаунчера";
+      return local_error_text(error.text(),
+                              "Не удалось запустить игру. Что именно — в логе лаунчера");
     case CoreError::Kind::Cancelled:
       return "Загрузка отменена";
     case CoreError::Kind::App:
